The help text tests check the map returned by helpTexts() only by its number of entries, so nothing ties the text stored under an identifier to what helpText returns for it. Please have the tests compare the two for every entry, confirm that repeated calls return the same map, and check that each text is one line with a title and a description. Code that reads the map directly needs the same wording as a lookup.

The expectation on the map itself is that helpTexts().size() equals 46u. A count notices a control that is added or dropped, but it says nothing about the strings. The header promises more than a count: helpTexts() gives every help text by control identifier, it is built on the first call, and each text is a one-line title, the separator and a short description. The lookup most likely reads that same map, but nothing next to the count holds the two functions to each other, and code that walks the map gets whatever the map contains.

Two examples show the difference. Suppose the map stored the bare text "MIX" for one control, with no separator and no description. The size would still be 46 and the count would pass. With the new test the title is "MIX" and the description is empty, so the check for a description fails and prints the identifier. A well-formed text such as "T · d" splits into "T" and "d" and passes. Similarly, if helpText ever took its answer from somewhere other than the map, the count would stay at 46, whereas the comparison would fail for each identifier whose two texts differ.

I walk the map instead of writing out another list of identifiers. The literal wording is already pinned, according to the comment at the top of the file, and a second list would have to be maintained alongside it. A loop over the map also covers a control that is added later without further work. I take the separator from joinHelp with two empty parts, so that the test splits the text with the same characters that the program uses to join it.

Some edge cases shape the checks. When the separator is missing, upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty one, so the description check is the one that catches it. A second separator would end up in the description, so I reject it there. Comparing each part with its trimmed form catches a doubled space around the dot. An empty map would let the loop pass without checking anything, so the test first asserts that the map has entries. I do not require an upper-case title, although the header describes one, because a band title with a unit such as Hz would break that rule.

The address comparison pins the part of the contract that says the map is built on the first call: a caller that keeps the reference should see the same object as a later caller. The comment at the top of the file describes the tests in order, so it has to mention the new one. The new test goes before the one for unknown identifiers, which keeps the sentence about the last two tests true. Only tests and their comment change, so the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Pins the help line for each control identifier down to the character, so a change of wording in
  * the table behind helpText has to be repeated here. The first test compares the general controls
  * and the set A bands with literal text. The second derives the set B and shape identifiers from
- * the band names and checks them against set A, bandHelpText and one shared line. The last two
+ * the band names and checks them against set A, bandHelpText and one shared line. The third walks
+ * the map from helpTexts, compares it with helpText and checks the form of each line. The last two
  * cover failed lookups, which give an empty string, and the separator that joinHelp puts between
  * title and description.
  */
@@ -73,6 +74,36 @@
     EXPECT_EQ (vindral::ui::helpTexts().size(), 46u);
 }
 
+TEST (HelpTexts, MapAgreesWithLookupAndEachLineHasBothParts)
+{
+    const auto& texts = vindral::ui::helpTexts();
+    const auto separator = vindral::ui::joinHelp ({}, {});
+
+    // Without entries the loop below would pass without checking anything.
+    ASSERT_FALSE (texts.empty());
+
+    // The map is built on the first call only, so a caller may keep the reference.
+    EXPECT_EQ (&vindral::ui::helpTexts(), &texts);
+
+    for (const auto& [id, text] : texts)
+    {
+        const char* name = id.toRawUTF8();
+        EXPECT_EQ (vindral::ui::helpText (id), text) << name;
+        EXPECT_FALSE (text.containsAnyOf ("\r\n")) << name;
+
+        // A text without a separator ends up whole in the title and leaves the description empty.
+        const auto title = text.upToFirstOccurrenceOf (separator, false, false);
+        const auto description = text.fromFirstOccurrenceOf (separator, false, false);
+        EXPECT_TRUE (title.isNotEmpty()) << name;
+        EXPECT_TRUE (description.isNotEmpty()) << name;
+        EXPECT_FALSE (description.contains (separator)) << name;
+
+        // No stray spaces at the ends or around the separator.
+        EXPECT_EQ (title, title.trim()) << name;
+        EXPECT_EQ (description, description.trim()) << name;
+    }
+}
+
 TEST (HelpTexts, UnknownIdentifiersGiveNothing)
 {
     // Near misses of real identifiers: wrong case ("Bypass", "A50", "editSet"), a cut-off "b130"
